When a control's text field closes because the user has moved to another view in the same window, such as the host's own edit control, the editor pulls the keyboard back to itself. The keyboard should stay with the view the user chose, so typing isn't diverted. Otherwise it should still return to the editor.

EndUserInput takes the field away and then calls MakeFirstResponder(this) whenever the view has a window. That is right after Return or Escape, because the keyboard was in the field and has to go somewhere. But the field also gives up its text when the keyboard goes elsewhere, and that path probably ends in EndUserInput too. By then the user has already chosen another view, and the unconditional call takes the focus away from it.

The window already knows who holds the focus, so I check FirstResponder() before claiming it. If it is null, this view or the field's own subview, the editor takes the keyboard as it does now. If it is any other view, the focus stays put. I considered letting the editor take the focus and then handing it back, but that would make the other view resign and become first responder again, which could end an edit it has just started. Comparing pointers is enough and does not dereference the other view.

The check only means something if this view was first responder when the field opened. A field opened by code while a host control has the focus would otherwise look as if that control had taken the keyboard during the edit, and Return would no longer bring it back to the editor. So CreateTextEntry makes the view first responder in a visible window before FieldEditor::Begin. Doing it after Begin could pull the keyboard out of the new field. One visible effect is that the focus moves at opening rather than only at closing, even if Begin then fails in a visible window. A hidden window is left alone.

Suppose the field is open and the user clicks a host edit control H, so FirstResponder() is H when the field closes. Today the editor becomes first responder and the next key goes to it; with the check, H keeps the focus. With Escape, FirstResponder() is still the editor, and it stays so in both versions. A test should pin down both outcomes, plus a field opened while H has the focus and closed with Return, which must leave the editor as first responder. I still have to check that the window records H before the field reports its loss of focus.

@@ -75,8 +75,14 @@
   AddSubview(mTextFieldView.get());
   mTextFieldText = initial;
   mTextFieldControl = mGraphics->GetControlInTextEntry();
-  // A shown window comes to the front with the keyboard; a hidden one stays hidden.
-  if (platform::Window* w = GetWindow(); w && w->IsVisible() && !w->IsKey()) w->MakeKeyAndOrderFront();
+  // A shown window comes to the front with the keyboard; a hidden one stays hidden. The view
+  // is made its first responder before the field opens, so that EndUserInput can tell
+  // whether another view has taken the keyboard since.
+  if (platform::Window* w = GetWindow(); w && w->IsVisible())
+  {
+    if (!w->IsKey()) w->MakeKeyAndOrderFront();
+    if (w->FirstResponder() != this) w->MakeFirstResponder(this);
+  }
   if (!platform::FieldEditor::Begin(mTextFieldView.get(), style, initial, 0, initial.size(), std::move(client)))
   {
     // No window shown on a display: no field, and no control waits for one.
@@ -95,7 +101,14 @@
   mTextFieldControl = nullptr;
   platform::FieldEditor::End(field.get());
   field->RemoveFromSuperview();
-  if (platform::Window* w = GetWindow()) w->MakeFirstResponder(this);
+  // The keyboard comes back to the editor, unless another view of the window has taken it
+  // since the field opened (a click into an edit control of the host): there it stays.
+  if (platform::Window* w = GetWindow())
+  {
+    const platform::View* first = w->FirstResponder();
+    const bool takenByOther = first && first != this && first != field.get();
+    if (!takenByOther) w->MakeFirstResponder(this);
+  }
   if (mGraphics) mGraphics->ClearInTextEntryControl();
 }
 
